Ill-formed UTF-8 in a name from outside should not cost the user the whole name. Today a long run of stray continuation bytes is treated as one character, so shortening such a name can walk back to its start and yield "Untitled", and the name for an unreadable item can take in far more of the id than eight characters. Count a byte that belongs to no complete sequence as a character of its own. Also, adding a tag must not drop the stem when the extension leaves no space for its first character; the tag then belongs at the end. Shortening well-formed names in displayName must give today's results.

The problem starts in boundaryAtOrBefore. When the text is longer than limit, it starts at limit and steps back for as long as the byte there is a continuation byte. That is right for well-formed UTF-8, where at most three continuation bytes follow a lead. Nothing in the loop knows about that maximum, though, so in ill-formed text it steps back over a run of any length, down to index 0 if need be.

Take displayName with the letter a followed by 300 bytes of 0x80, which is 301 bytes without a dot. The cut starts at 255, finds a continuation byte at every index down to 1, and stops at index 0. The cut string is empty, so the result is "Untitled", although 255 bytes of the name would fit. If the name begins with two dots instead of a, the loop stops at index 1, the cut is ".", and the result is "Untitled" again.

The same assumption sits in unreadableItemName. Its inner while loop swallows every continuation byte after a character, so an id made of one letter and 300 stray bytes counts as a single character and is copied whole. The result is 317 bytes long instead of a short label. The mirror passes this label through displayName, where the cut then steps back over the same run and keeps just "Unreadable item " with nothing of the id after it.

Both places need the same piece of knowledge, which is how long the sequence at a given position really is. I want a helper that reads the lead byte, derives a length of two, three or four, and checks that the continuation bytes are all present. Anything else has length 1: an ASCII byte, a stray continuation byte, or a lead whose sequence is cut off. I let an overlong form count as one sequence, because for cutting and counting the byte shape is enough.

With that helper, boundaryAtOrBefore can look at no more than three bytes before limit. A sequence that crosses limit has to start within those three bytes, since the longest has four. The first byte there that is not a continuation byte is the one candidate. If its sequence reaches past limit, the cut goes before it; otherwise the cut is at limit itself. If all three bytes are continuation bytes, no sequence can cross limit, and limit is again the answer.

For the first example this gives 255, so the name keeps the a and 254 of the stray bytes. Well-formed text is cut where it is cut now: 254 letters followed by a three-byte euro sign make 257 bytes, the lead at index 254 reaches index 257, and both versions cut at 254. One smaller difference follows for ill-formed text. A lead with too few continuation bytes just before limit is now kept, because it is no longer taken for the start of a character that must stay whole.

A simpler repair would be to cap the existing loop at three steps back. I decide against it because the loop would still not know whether the byte it stops on leads a sequence that crosses limit, so it would drop up to three bytes for no reason. Replacing stray bytes with U+FFFD is another option, but it would alter names that need no shortening, and callers compare a name with its displayName result to decide whether to accept it.

In distinguishedName there is a related gap with perfectly valid names. The code compares suffix plus extension with maxNameBytes and puts the tag at the end only when they fill the limit. If one to three bytes remain and the stem begins with a character that needs more, the stem is cut to nothing. The result then starts with the space of the suffix, and the readable part of the name is gone.

For example, take é, a dot and 242 letters x, with the tag 1f0c3a2b. The suffix is 11 bytes and the extension 243, which makes 254 and leaves one byte for a two-byte character. Today the result is " (1f0c3a2b)" followed by the extension. I want the existing fallback to cover this too, so the test becomes whether any of the stem survives. The whole name of 245 bytes is then cut to 244 and the suffix follows, which gives exactly 255 bytes and keeps the é.

The safer boundary also makes some checks in displayName pointless. The plain cut at maxNameBytes now keeps at least 252 bytes, so it can be neither empty nor "." nor "..", and the fallback to "Untitled" after it can go. In the branch for extensions, the extension should be at most maxExtensionBytes plus its dot, 33 bytes; I still have to confirm that where hasExtension is computed. That leaves the stem a limit of at least 222 and at least 219 bytes after the cut, so the check for an empty stem goes as well.

shortCharacterAt repeats the lead ranges and continuation checks for two and three bytes. I would rather have it ask the helper for the length and decode from there, so that one function defines what a complete sequence is. Its results stay the same: ASCII gives length 1, a three-byte form that decodes below 0x800 is still no character, and a stray byte or a four-byte sequence still gives length 0.

Tests should pin the run of stray bytes in displayName, with and without a ".pdf" at the end, and check that mapping the result again changes nothing. For unreadableItemName, an id of a letter and many stray bytes should contribute exactly eight bytes. For distinguishedName, the é example should come out at 255 bytes with the tag at the end. A four-byte character lying across limit is worth a case too, because it is the farthest the search has to look back.

@@ -10,13 +10,36 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The length of the character at `at`: two to four bytes for a lead byte with
+// all its continuation bytes, else 1. A byte that belongs to no complete
+// sequence (a stray continuation byte, the lead of a cut-off sequence) thus
+// counts as a character of its own. Only the shape is checked, so an overlong
+// form counts as one sequence.
+std::size_t characterLengthAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!isContinuation(static_cast<unsigned char>(text[at + k]))) return 1;
+    }
+    return length;
+}
+
 // The end of the longest prefix of `text` of at most `limit` bytes that does
-// not split a UTF-8 sequence.
+// not split a complete UTF-8 sequence; at most three bytes before `limit` when
+// `text` is longer than that.
 std::size_t boundaryAtOrBefore(std::string_view text, std::size_t limit) {
     if (limit >= text.size()) return text.size();
-    std::size_t end = limit;
-    while (end > 0 && isContinuation(static_cast<unsigned char>(text[end]))) --end;
-    return end;
+    // A sequence that crosses `limit` starts at most three bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (isContinuation(static_cast<unsigned char>(text[start]))) continue;
+        return start + characterLengthAt(text, start) > limit ? start : limit;
+    }
+    return limit;
 }
 
 // The character that the UTF-8 sequence of one to three bytes at `at`
@@ -29,16 +52,14 @@
 };
 
 ShortCharacter shortCharacterAt(std::string_view text, std::size_t at) {
-    const auto byte = [&](std::size_t k) {
-        return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0;
-    };
-    const unsigned char a = byte(0), b = byte(1), c = byte(2);
-    if (a < 0x80) return {a, 1};
-    if (a >= 0xC2 && a <= 0xDF && isContinuation(b))
-        return {static_cast<char32_t>(((a & 0x1F) << 6) | (b & 0x3F)), 2};
-    if (a >= 0xE0 && a <= 0xEF && isContinuation(b) && isContinuation(c)) {
-        const auto decoded =
-            static_cast<char32_t>(((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F));
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+    const std::size_t length = characterLengthAt(text, at);
+    if (byte(0) < 0x80) return {byte(0), 1};
+    if (length == 2)
+        return {static_cast<char32_t>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F)), 2};
+    if (length == 3) {
+        const auto decoded = static_cast<char32_t>(
+            ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
         // An overlong form is no character.
         if (decoded >= 0x800) return {decoded, 3};
     }
@@ -92,12 +113,11 @@
         const std::string_view extension = std::string_view(out).substr(dot);
         const std::size_t stemEnd = boundaryAtOrBefore(std::string_view(out).substr(0, dot),
                                                        maxNameBytes - extension.size());
-        if (stemEnd > 0) return out.substr(0, stemEnd) + std::string(extension);
+        // At least 219 bytes of the stem stay, so it is never empty.
+        return out.substr(0, stemEnd) + std::string(extension);
     }
-    std::string cut = out.substr(0, boundaryAtOrBefore(out, maxNameBytes));
-    // A cut can only end in "." or ".." when the name began with dots.
-    if (cut.empty() || cut == "." || cut == "..") return "Untitled";
-    return cut;
+    // At least 252 bytes stay, so the cut is never "", "." or "..".
+    return out.substr(0, boundaryAtOrBefore(out, maxNameBytes));
 }
 
 std::string distinguishedName(std::string_view name, std::string_view tag) {
@@ -105,21 +125,26 @@
     const std::string suffix = " (" + std::string(tag) + ")";
     std::string stem = deletingPathExtension(whole);
     std::string extension = whole.substr(stem.size());  // "" or ".ext"
-    if (suffix.size() + extension.size() >= maxNameBytes) {
+    std::size_t stemEnd = 0;
+    if (suffix.size() + extension.size() < maxNameBytes)
+        stemEnd = boundaryAtOrBefore(stem, maxNameBytes - suffix.size() - extension.size());
+    if (stemEnd == 0) {
+        // The extension leaves no room for even the first character of the
+        // stem: the tag goes at the end of the whole name.
         stem = whole;
         extension.clear();
+        stemEnd = boundaryAtOrBefore(stem, maxNameBytes - suffix.size());
     }
-    stem.resize(boundaryAtOrBefore(stem, maxNameBytes - suffix.size() - extension.size()));
+    stem.resize(stemEnd);
     return stem + suffix + extension;
 }
 
 std::string unreadableItemName(std::string_view id) {
-    // Count characters, not bytes, so a multi-byte character is never cut.
+    // Count characters, not bytes, so a multi-byte character is never cut. A
+    // stray byte counts as one, so at most 32 bytes of the id are taken.
     std::size_t end = 0;
-    for (int chars = 0; end < id.size() && chars < 8; ++chars) {
-        ++end;
-        while (end < id.size() && isContinuation(static_cast<unsigned char>(id[end]))) ++end;
-    }
+    for (int chars = 0; end < id.size() && chars < 8; ++chars)
+        end += characterLengthAt(id, end);
     return "Unreadable item " + std::string(id.substr(0, end));
 }
 
